The level 1 win test leaves gaps in what it proves about the saved game. The player record is read back through GameData, so a value that was never written can pass when it equals the default, such as 30 lives after a one-star win. Coins, lives and the unlocked level are not compared once Next is pressed. A stray stage record for another level would also go unnoticed. The test should confirm that these three values survive Next and are really in the settings file, and that level 1 has the one complete stage record.

The test plays level 1 to its win dialog, presses Next, and then reads the saved files back as a later run would. That last part is meant to prove that the win was saved, but it goes through `GameData`. `GameData::readData` takes each field's current value as its fallback when a key is missing. So the comparison cannot tell a value that was stored from a value that merely equals the default.

Lives show this most clearly. With one star, `lives` is 0 and the expected count is `30 + lives`, which is 30, and 30 is also the default of `pLifeNumber`. If the key were missing from the settings file, the present check would compare 30 with 30 and pass. Reading the file directly gives -1 for the missing key, which I compare with 30, so the test fails as it should. With three stars the expected count is 35, and the present check would already catch a missing key. The strength of the test therefore depends on how well the script happens to play.

I read the settings file as plain JSON, before the writable path is switched and before a fresh `GameData` is created. The order matters, because loading the record on a first run writes the defaults, and a look at the file after that could find values that the test process itself put there. The store documents its format: version 1, with each int under `values` and tagged `i`. A small helper follows that path with a JSON pointer and returns -1 when nothing is there. None of the three expected values can be negative in a correct run, so -1 is a safe marker for a missing key.

I considered asking `SettingsStore` for the keys with an unusual default instead. That would also expose a missing key, but the store converts between types, so a number saved as a string would still read as an int. Looking at the JSON checks the form as well as the value. The checks through `GameData` stay, since they prove a different thing: that the next run understands what was written.

The state after Next is also thinly checked. The test looks at `curLevelIndex` and at the absence of dialogs, but not at the money or the lives. If pressing Next paid the reward again in memory without saving it, neither the dump checks nor the files would show it. I compare `pJinbiNumber`, `pLifeNumber` and `pUnlockLevel` between the two dumps, and each failure names its key. I expect equality because the values read back at the end of the run are already required to match those of the won state.

For the stage records, the present lines look up level index 0 and check `stars` and `maxScore`. They never ask whether anything else was stored. Suppose a fault also wrote a three-star record for level index 1: the lookup of index 0 would still be right and the test would pass. Under the new checks, the lookup of index 1 gives 3 stars where 0 is wanted, and the full list holds two records where one is wanted.

A level without a record reads as all zeros, so a default `StageInfo` is the right expectation for level 2, which is unlocked but not won. A stored row has `opened` set to 1, so level 1 is expected to be index 0 with the stars and score from the dump and `opened` at 1. Three records are compared in the same way, so one helper checks the four fields and uses `SCOPED_TRACE` to say which record is wrong. The two existing comparisons of stars and score live on inside it.

The star total is recomputed from the stage records at load, so after one win it must equal `stars`. I put that check before the assertion on the number of records, so that a wrong total is still reported when the list has the wrong size. That size has to be an assertion rather than an expectation, because the next line reads `records[0]`.

I leave some things open on purpose. I do not pin an exact score, star count or coin reward, since those come from the script and from tuning that may change. I also do not compare the prop counters, because whether the script spends any still has to be checked. What the test should pin is the relation between the dialog, the dumps and the files, and that holds for any winning result. Only the test changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The whole road of a won level in the real program: level 1 played by a
 // script from its first shot to the win dialog, Next pressed, and what the
-// win paid left in the player record and the stage records on disk.
+// win paid left in the player record and the stage records on disk: the values
+// as settings.json holds them, and one stage record, that of level 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/SettingsStore.h"
@@ -31,6 +33,21 @@
         quill::FileUtils::getInstance()->setWritablePath(savedWritable);
     }
 };
+
+// An int as settings.json holds it, under "values" and tagged "i"; -1 when it
+// is not there, where GameData would fall back to its default.
+int storedInt(const nlohmann::json& settings, const std::string& key) {
+    return settings.value(nlohmann::json::json_pointer("/values/" + key + "/i"), -1);
+}
+
+// Compares every field; what names the record in a failure.
+void expectRecord(const StageInfo& record, const StageInfo& wanted, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.stageNum, wanted.stageNum);
+    EXPECT_EQ(record.stars, wanted.stars);
+    EXPECT_EQ(record.maxScore, wanted.maxScore);
+    EXPECT_EQ(record.opened, wanted.opened);
+}
 
 }  // namespace
 
@@ -65,6 +82,20 @@
     ASSERT_TRUE(next.is_object());
     EXPECT_EQ(next["record"]["curLevelIndex"], 1);
     EXPECT_EQ(next["dialogs"].size(), 0u);
+    // It changes the level, not what the win paid.
+    for (const char* key : {"pJinbiNumber", "pLifeNumber", "pUnlockLevel"}) {
+        EXPECT_EQ(next["record"][key], won["record"][key]) << key;
+    }
+
+    // The settings file itself, before GameData touches it: a key that was
+    // never saved would read back as its default, and 30 lives is also what a
+    // one-star win leaves.
+    const nlohmann::json settings = readJson(data / quill::SettingsStore::kFileName);
+    ASSERT_TRUE(settings.is_object());
+    EXPECT_EQ(settings.value("version", 0), 1);
+    EXPECT_EQ(storedInt(settings, "pUnlockLevel"), 1);
+    EXPECT_EQ(storedInt(settings, "pLifeNumber"), 30 + lives);
+    EXPECT_EQ(storedInt(settings, "pJinbiNumber"), 200 + dialog["coins"].get<int>());
 
     // What was saved, read back from the files as the next run would.
     quill::FileUtils::getInstance()->setWritablePath(data.string() + "/");
@@ -75,7 +106,14 @@
     EXPECT_EQ(g->pUnlockLevel, 1);
     EXPECT_EQ(g->pLifeNumber, 30 + lives);
     EXPECT_EQ(g->pJinbiNumber, 200 + dialog["coins"].get<int>());
-    StageInfo record = g->searchStageInfoByNum(0);
-    EXPECT_EQ(record.stars, stars);
-    EXPECT_EQ(record.maxScore, score);
+
+    // One win makes one stage record: the star total is its stars, and level 2,
+    // unlocked but never won, has no result.
+    const StageInfo levelOne{0, stars, score, 1};
+    expectRecord(g->searchStageInfoByNum(0), levelOne, "level 1");
+    expectRecord(g->searchStageInfoByNum(1), StageInfo{}, "level 2");
+    EXPECT_EQ(g->pAllStarsNumber, stars);
+    const std::vector<StageInfo> records = g->searchStageInfo(-1, false, -1);  // any stars, no limit
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], levelOne, "the only record");
 }
